Every blow looks up the attacker's "attackprop" and the target's "hitprop", so this lookup is the hot path of the entity sound properties and the likeliest part to be tuned for speed. The tests hardly guard it. They ignore whether the lookup reports success, read pairs back only by literal text, and never ask an entity that lacks the extender. Please extend the tests to pin the results a blow depends on, including a lookup that finds nothing, so that a faster lookup cannot quietly change them. The program's behaviour stays as it is.

The work that repeats in a fight is small: take the entity's EntitySoundProp, then ask it for a value by tag. A test file has no hot path of its own, so nothing here can make a blow cheaper. What it can do is fix the results that a cheaper implementation must still give. That is the nearest useful step, and it is worth taking before anyone touches the lookup itself.

The weak point today is the Value helper. It puts "unset" in a tag, calls Get, discards the bool that Get returns, and hands back the text. Get promises two things, a truth value and an untouched argument on a miss, and the helper observes only the second. The sound code of a blow probably branches on the truth value, so half of the contract is unguarded.

Take a knight whose only pair is "cryhitprop" with "hero_cry", and suppose a reworked Get returned true for the missing "hitprop" while leaving the argument alone. The present helper returns "unset", and a check that expects "unset" passes. With the new helper, found is true while Has answers false, so the first expectation fails and prints the key. The second expectation fails too, because found is true and the value is still "unset".

I put these expectations in the helper rather than in a separate test because every check that goes through Value then becomes stricter, whether the pair came from a definition, a load or the editor. The helper stays free to use "unset" as its marker, since none of the pairs involved has that value. EXPECT_EQ is the right macro there, because the function returns a string and ASSERT_EQ needs a void function.

The second gap is the key. Value takes a const char* and builds the tag itself, so a test cannot pass AttackProp() or HitProp() directly. Taking a const eTag& solves this, and the calls that pass literals still compile because eTag converts from text. An overload for each form would also work, but it would duplicate the body for no benefit.

The difference matters in the editor test. AddPair stores "stone" under a tag made from the text "hitprop", and reading it back with the same literal yields "stone" whatever HitProp() holds. If HitProp() were ever spelled differently, the literal lookup would still yield "stone" while the lookup by HitProp() would yield "unset". Asking with the class's own tag closes that hole, and it also shows that a tag interned from editor text is the one a blow searches for.

Next comes finding the extender. GetProps is documented to return the entity's extender or null, and an entity keeps its extenders in a table indexed by StaticFastId. I compare GetProps with what ExtenderAt returns for that slot, for both the knight and the mute entity. For the null case I need an entity without "snd_props", so I add a definition that carries only "notify_log", which the unit fixture already registers. An empty extender list might also load, but that would have to be checked, and a registered name avoids the question.

The blow test gives the attacker "axe" and the target "metal", reads each by its tag, and confirms that neither entity has the other's pair. It also reads "hero_cry" through CryHitProp(). Then the attacker changes to "sword", and the map must hold two pairs, the cry and the attack kind. That last count guards against a replacement container that appends where Set promises to overwrite.

The miss deserves its own test. Get is const and uses find, so it inserts nothing today, but a reworked lookup that remembers misses could easily leave empty entries in the map. This would do more than waste memory: Options answers OPTION_NO_STORE only while the map is empty, and stored text is built from the pairs. After misses on both blow tags, the knight must still have one pair and store an empty text against its definition, and the mute entity must still have none and ask not to be stored.

The loading test gets one count as well. The knight starts with one pair, the block adds "hitprop" with "wood", the present "cryhitprop" keeps its value, and the pair without a value is skipped, so the map must hold exactly two pairs. The check for "attackprop" covers only that one key, while the count also rules out an entry under any other key. I place it before the malformed block, because what the map holds after the EFormat throw is not something I want to fix in a test.

I considered a timing test and decided against it. Timing depends on the machine and the build, so it would either fail at random or use a limit too loose to mean anything. These checks rest instead on results that the declarations already promise, so they should hold with the present implementation and stay valid if the container or the slot access changes underneath. The comments at the top of the file and above the fixture describe what is covered and which definitions exist, so they have to follow.

@@ -1,5 +1,6 @@
 // The entity's sound properties ("snd_props"): the pairs, copying from the definition, saving the
-// difference, loading that keeps present keys, and the editor's page and functions.
+// difference, loading that keeps present keys, the editor's page and functions, and the lookup by
+// the class's own tags that every blow makes.
 #include "Game/Sound/EntitySoundProp.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,26 @@
 
 using Game::Sound::EntitySoundProp;
 
-// Uses one definition with a valid pair and a pair with an empty tag, and one with no pairs. The
-// tests compare an instance with its definition, since storing depends on the difference between
-// them.
+// Uses one definition with a valid pair and a pair with an empty tag, one with no pairs, and one
+// without the extender. The tests compare an instance with its definition, since storing depends
+// on the difference between them.
 class EntitySoundPropTest : public SoundTest::EntitySoundFixture {
 protected:
     void SetUp() override {
         EntitySoundFixture::SetUp();
         Define("knight", R"({extenders {"snd_props" {prop {tag "cryhitprop"} {val "hero_cry"}} {prop {tag ""} {val "x"}}}})");
         Define("mute", R"({extenders {"snd_props"}})");
+        Define("bare", R"({extenders {"notify_log"}})");
     }
     // For entities whose definition has "snd_props"; the pointer is not checked.
     static EntitySoundProp& Of(xEntity::eEntity* entity) { return *EntitySoundProp::GetProps(entity); }
-    static std::string Value(const EntitySoundProp& props, const char* key) {
+    static std::string Value(const EntitySoundProp& props, const eTag& key) {
         // Get leaves its argument alone when the key is missing, so "unset" coming back means that
-        // there is no such pair.
+        // there is no such pair. What Get returns has to agree with that and with Has.
         eTag value("unset");
-        props.Get(eTag(key), value);
+        const bool found = props.Get(key, value);
+        EXPECT_EQ(found, props.Has(key)) << key.str();
+        EXPECT_EQ(found, value.str() != "unset") << key.str();
         return value.str();
     }
 };
@@ -59,6 +63,46 @@
     EXPECT_TRUE(RoundTrip(knight, static_cast<const EntitySoundProp*>(nullptr)));
 }
 
+TEST_F(EntitySoundPropTest, ABlowFindsTheAttackersAndTheTargetsPairsByTheClassTags) {
+    xEntity::eEntity* attacker = Spawn("knight");
+    xEntity::eEntity* target = Spawn("mute");
+    // The extender is the one in the class's slot; an entity without it answers null.
+    const int slot = EntitySoundProp::StaticFastId();
+    EXPECT_EQ(EntitySoundProp::GetProps(attacker), attacker->ExtenderAt(slot));
+    EXPECT_EQ(EntitySoundProp::GetProps(target), target->ExtenderAt(slot));
+    EXPECT_EQ(EntitySoundProp::GetProps(Spawn("bare")), nullptr) << "no sound properties";
+
+    Of(attacker).Set(EntitySoundProp::AttackProp(), eTag("axe"));
+    Of(target).Set(EntitySoundProp::HitProp(), eTag("metal"));
+    EXPECT_EQ(Value(Of(attacker), EntitySoundProp::AttackProp()), "axe");
+    EXPECT_EQ(Value(Of(target), EntitySoundProp::HitProp()), "metal");
+    EXPECT_EQ(Value(Of(attacker), EntitySoundProp::CryHitProp()), "hero_cry");
+    // Neither entity sees the other's pair.
+    EXPECT_EQ(Value(Of(attacker), EntitySoundProp::HitProp()), "unset");
+    EXPECT_EQ(Value(Of(target), EntitySoundProp::AttackProp()), "unset");
+
+    // Another weapon overwrites the attack kind: the cry and one attack pair remain.
+    Of(attacker).Set(EntitySoundProp::AttackProp(), eTag("sword"));
+    EXPECT_EQ(Value(Of(attacker), EntitySoundProp::AttackProp()), "sword");
+    EXPECT_EQ(Of(attacker).Props().size(), 2u);
+}
+
+TEST_F(EntitySoundPropTest, ALookupThatFindsNothingAddsNoPair) {
+    const EntitySoundProp* prototype = PrototypeOf<EntitySoundProp>("knight");
+    ASSERT_NE(prototype, nullptr);
+    EntitySoundProp& knight = Of(Spawn("knight"));
+    EntitySoundProp& mute = Of(Spawn("mute"));
+    for (const eTag& key : {EntitySoundProp::AttackProp(), EntitySoundProp::HitProp()}) {
+        EXPECT_EQ(Value(knight, key), "unset");
+        EXPECT_EQ(Value(mute, key), "unset");
+    }
+    // An entry left behind by a miss would also show in what is stored.
+    EXPECT_EQ(knight.Props().size(), 1u);
+    EXPECT_EQ(StoreOf(knight, prototype), "");
+    EXPECT_TRUE(mute.Props().empty());
+    EXPECT_EQ(mute.Options(), xEntity::eExtender::OPTION_NO_STORE);
+}
+
 TEST_F(EntitySoundPropTest, ALoadedPairDoesNotReplaceAKeyTheEntityHolds) {
     EntitySoundProp& knight = Of(Spawn("knight"));
     // One pair for each outcome: a key already held keeps its value, a new key is added, and a
@@ -67,6 +111,7 @@
     EXPECT_EQ(Value(knight, "cryhitprop"), "hero_cry");
     EXPECT_EQ(Value(knight, "hitprop"), "wood");
     EXPECT_EQ(Value(knight, "attackprop"), "unset") << "no value: passed over";
+    EXPECT_EQ(knight.Props().size(), 2u) << "the pair it held and the one added";
     // A missing value is tolerated, but a block where the tag's text belongs is a format error.
     EXPECT_THROW(LoadInto(knight, R"({prop {tag {nested}}})"), xIo::xSdl::EFormat);
 }
@@ -93,6 +138,8 @@
     EXPECT_EQ(Value(knight, "hitprop"), "stone");
     EXPECT_TRUE(xDda::CallFunction(knight, "Remove", {xDda::eValue::Of(string("cryhitprop"))}));
     EXPECT_EQ(Value(knight, "cryhitprop"), "unset");
+    // The tag made from the editor's text is the one a blow looks for.
+    EXPECT_EQ(Value(knight, EntitySoundProp::HitProp()), "stone");
     // One pair at first, one added, one removed.
     EXPECT_EQ(knight.Props().size(), 1u);
 }
